A target on the range should stand up once for each fall. Today, if a second hit lands while an earlier plain hit is still waiting to pay its points, the target can get two stand-ups. The later one resets the hit points, animation and headshot mark of a target that is already up and may have been hit again. A target whose object is deactivated while it lies, or before a plain hit has paid, never stands up and refuses every later hit.

Both should work, with points, delays and the exactly-0 case unchanged. ApplyDamage and GetUP may finish before the wait is over.

The cycle has two waits. A plain hit takes its damage at once, waits `kPlainHitPayDelay` (0.5 s), pays `pointsToAdd`, and starts `GetUP` if `hitPoints` is at or below 0. `GetUP` returns unless `hitPoints` is below 0, then waits `kDownTime` (5 s) and restores the target. A part hit pays at once and starts `GetUP` directly. Both waits are `co_await WaitSeconds` inside routines owned by the component.

The first problem is that the test after the 0.5 s wait asks whether the target is down now, not whether a stand-up is already on its way. The existing comment says that hits landing meanwhile count in that test, and this is exactly how two starts happen. Every plain hit whose wait ends while the target is down starts its own `GetUP`, and a fatal part hit adds another one.

Take a target with 20 hit points and two plain hits of 15, at 0 s and 0.3 s. The hit points go to 5 and then to -10. At 0.5 s the first hit pays, sees -10 and starts a `GetUP` that wakes at 5.5 s. At 0.8 s the second hit pays, still sees -10 and starts another that wakes at 5.8 s. The target is up with 10 hit points at 5.5 s. If a plain hit of 15 lands at 5.6 s, it drops to -5, but the leftover routine sets it back to 10 at 5.8 s, after only 0.2 s on the ground.

A milder version of the same fault is a part hit that arrives in `Headshot` as 6 at 5.6 s. It leaves 4 hit points and sets `headshot`. At 5.8 s the leftover `GetUP` puts the hit points back to 10, switches the animation on again and clears the mark, so the hit has no lasting effect although it was paid.

The second problem comes from who owns the waits. A routine stops when its owner's object is deactivated, and nothing here starts it again. If a target at -20 is deactivated 2 s into its fall and activated later, `hitPoints` is still -20. As the comment in `GetUP` says, a value below 0 turns away hits of both kinds, so no hit can start the cycle again. Deactivating the object during the 0.5 s wait is just as bad, because then the points are lost as well and `GetUP` is never reached.

`Component::Invoke` fits both problems. Delayed calls keep running while the object is inactive and stop when the component is destroyed, so capturing the target by reference is safe. They can also carry a name, and `IsInvoking` answers by name, which is the missing question of whether a stand-up is pending. I need no new member for this, so the class declaration stays as it is.

I considered two smaller fixes. Testing `hitPoints` again after the 5 s wait would stop a leftover routine from touching a standing target, but not one that has just fallen again, as in the 5.6 s example. Letting only the hit that crosses 0 start `GetUP` would give one start per fall, but it would move the stand-up in the example from 5.5 s to 5.8 s. Neither would survive deactivation. Refusing a second booking while one is pending keeps the earliest time, which is when the target first stands up today.

I put the work in three helpers in the file's unnamed namespace. `StandUp` restores hit points, animation and mark. `BookStandUp` returns unless `hitPoints` is below 0 and no call named `kStandUpCall` is pending, and otherwise books `StandUp` after `kDownTime`. `PayPlainHit` pays `pointsToAdd` and then calls `BookStandUp`. They only need public members of the target, so free functions are enough.

With these, the first example gives one result. At 0.5 s the first pay-out books the stand-up for 5.5 s, and at 0.8 s the second pay-out still pays but finds the booking and leaves it. The hit of 15 at 5.6 s then takes the target to -5, pays at 6.1 s and books a new stand-up for 11.1 s. In the deactivation example the call booked by the part hit still fires 5 s after the fall, so the target is standing when it is activated again.

Exactly 0 keeps its meaning. Today `GetUP` is started at 0 but returns because of its strict test, and `BookStandUp` carries the same strict test, so the target stays down. That makes the outer `hitPoints <= 0.0f` checks redundant. An old pay-out also cannot spill into the next life, since 0.5 s is much shorter than 5 s.

`ApplyDamage` and `GetUP` have to stay routines, because their declarations say so. `GetUP` books the call and ends, and `ApplyDamage` ends after booking its pay-out, so code that awaited either one would continue sooner than before. I know of no such code. The helpers must not go through `StartRoutine(GetUP())`, because a pay-out can now fire on an inactive object, where starting a routine probably does not work. `PayPlainHit` also books from inside a running delayed call. The world notes that a call made in a frame never fires in that same frame, so this is probably supported, but I should check it.

A test should pin down the overlap first: two plain hits 0.3 s apart, another hit just after the stand-up, and a check that its damage is still there once the old second wake-up time has passed. Another should deactivate the object inside the 0.5 s window and again while the target lies, and expect the points, 10 hit points and a cleared `headshot`. A single fatal plain hit standing up after 5.5 s, a fatal part hit after 5 s and a target left at exactly 0 guard the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the cycle of a target that is hit, pays points, lies down and stands up again. Plain hits
  * enter through ApplyDamage and part hits through BodyPartsDamageNew into Headshot; both lower the
- * same hitPoints and start GetUP once these run out. The headshot flag links the two paths:
- * Headshot sets it, ApplyDamage refuses hits while it is set, and GetUP clears it.
+ * same hitPoints and book one stand-up once these go below 0. The headshot flag links the two
+ * paths: Headshot sets it, ApplyDamage refuses hits while it is set, and standing up clears it.
+ * Both waits (for the points, on the ground) are delayed calls, not routines: they run on while the
+ * target's object is inactive, so a target deactivated in mid-cycle still pays and stands up.
  */
 #include "game/enemies/EnemyDamageRagdollNew.h"
 
@@ -12,17 +14,48 @@
 #include "game/Messages.h"
 #include "game/enemies/ManagerScore.h"
 
+#include <string_view>
+
 namespace dz {
 
 namespace {
 constexpr double kPlainHitPayDelay = 0.5; // s from a plain hit to its points
 constexpr double kDownTime = 5.0;         // s a target lies before standing up
 constexpr float kStandUpHitPoints = 10.0f;
+// The name of the pending stand-up among the target's delayed calls.
+constexpr std::string_view kStandUpCall = "StandUp";
 
 Animation* TargetAnimation(GameObject& target) {
     if (Ref<Animation> a = target.GetComponent<Animation>())
         return a.Get();
     return target.GetComponentInChildren<Animation>(true).Get();
+}
+
+// The end of the time on the ground.
+void StandUp(EnemyDamageRagdollNew& target) {
+    // Up to this line hitPoints is below 0, which turns away new hits of both kinds while the
+    // target lies.
+    target.hitPoints = kStandUpHitPoints;
+    if (Animation* a = TargetAnimation(target.gameObject()))
+        a->SetEnabled(true);
+    target.headshot = false;
+}
+
+// Books the stand-up of a target whose hit points went below 0 (exactly 0 stays down). Several
+// hits may ask for it in one fall; the first booking holds, so no later one can reset a target
+// that is up again.
+void BookStandUp(EnemyDamageRagdollNew& target) {
+    if (!(target.hitPoints < 0.0f) || target.IsInvoking(kStandUpCall))
+        return;
+    target.Invoke([&target] { StandUp(target); }, kDownTime, 0, kStandUpCall);
+}
+
+// The delayed half of a plain hit. hitPoints is read now, not when the hit landed, so hits that
+// landed meanwhile count.
+void PayPlainHit(EnemyDamageRagdollNew& target) {
+    if (target.scoreManager)
+        target.scoreManager->addScore(target.pointsToAdd);
+    BookStandUp(target);
 }
 } // namespace
 
@@ -58,13 +91,9 @@
     StopAnimation();
     if (dieSound)
         PlayClipAtPoint(world(), dieSound, transform().position(), 1.0f);
-    // The damage is already taken here; only the points wait. hitPoints is read again afterwards,
-    // so hits landing meanwhile count in the test below.
-    co_await WaitSeconds{kPlainHitPayDelay};
-    if (scoreManager)
-        scoreManager->addScore(pointsToAdd);
-    if (hitPoints <= 0.0f)
-        StartRoutine(GetUP());
+    // The damage is already taken here; only the points and the stand-up wait. Each accepted hit
+    // has its own call, so each one pays.
+    Invoke([this] { PayPlainHit(*this); }, kPlainHitPayDelay);
 }
 
 void EnemyDamageRagdollNew::Headshot(float headDamage) {
@@ -79,20 +108,13 @@
     StopAnimation();
     if (scoreManager)
         scoreManager->addScore(headShotPoints);
-    if (hitPoints <= 0.0f)
-        StartRoutine(GetUP());
+    BookStandUp(*this);
 }
 
 Routine EnemyDamageRagdollNew::GetUP() {
-    if (!(hitPoints < 0.0f))
-        co_return;
-    co_await WaitSeconds{kDownTime};
-    // Up to this line hitPoints is below 0, which turns away new hits of both kinds while the
-    // target lies.
-    hitPoints = kStandUpHitPoints;
-    if (Animation* a = TargetAnimation(gameObject()))
-        a->SetEnabled(true);
-    headshot = false;
+    // The routine itself ends at once; the wait is the delayed call booked here.
+    BookStandUp(*this);
+    co_return;
 }
 
 void BodyPartsDamageNew::ApplyDamage(float damage) {
